When initBroker refuses a channel because of its data version, the broker still remembers that channel's master pid as its host id. The wake mode read from a refused channel stays behind too. A later initBroker on a good channel then keeps the wrong host id, so send_message watches a process that has nothing to do with the channel in use. A refused channel should leave host_id() and wake_mode() as they were before the call, so that the next attempt really starts afresh. The exceptions, and the rule that a host id already known is kept, should not change.

The comment in initBroker promises that a channel refused half-way is given up whole, so that a later call starts afresh. That is not quite what happens. attachToPad writes into the members as it goes: first mode, then the two semaphore pointers, then hostId. Only after all of that does it compare p.get_version() with RpcDataVersion and throw. The handler in initBroker calls doneBroker, which drops the mapping and the semaphore pointers, but hostId and mode keep what the refused pad said.

The host id is the one that hurts, because it is taken only while hostId is 0. Once a refused channel has filled it in, the next successful attach skips the assignment. send_message then uses the pid of the refused channel's master to decide whether a reply can still come. If that process has ended, the program probably concludes that its host is gone while the real host is alive. If it is still running, the end of the real host goes unnoticed.

Take a first file whose version differs from RpcDataVersion, with master pid 100 and the spin byte set, and a second file with the right version, master pid 200 and semaphore mode. With the present lines the first call sets mode to WakeMode::SpinLock and hostId to 100, then throws. The second call sets mode to WakeMode::Semaphore, finds hostId non-zero and leaves it at 100. With the new lines the first call throws with hostId still 0 and mode untouched, and the second call stores 200.

The fix is to let attachToPad collect what it reads in locals and assign the members only after the version check. The mode goes into padMode, the pointers into padMasterSemaphore and padSlaveSemaphore, and the pid into masterPid. The assignments then sit together at the end, where nothing is left that can refuse the channel. The file length check in semaphore mode benefits as well: today it throws after mode has already been overwritten, and afterwards it throws before any member has changed.

I considered clearing hostId in doneBroker instead, but that function also serves an ordinary shutdown. The class promises that the host id, once known, stays, and GlueSlave.cpp passes broker.host_id() to isProcessRunning, so wiping it on every release could break a liveness test made after the channel is closed. Saving hostId and mode in initBroker and restoring them in the handler would also work, but any member that attachToPad sets later would need the same care. Moving just the hostId block below the version check is the smallest repair, yet it would leave the wake mode behind.

The order of the checks stays as it is, so a file that is both too short for its semaphores and of the wrong version still reports the length first. The pid is still read and logged before the version is compared, which keeps it in the debug log for a refused channel. The "set host_id" line now appears only when the channel is accepted. The "semaphores ready" line prints padMode rather than reading the spin byte a second time, so it reports the mode that the broker will actually use.

A caller can notice the difference: after a refused first channel, host_id() returns 0 instead of the refused master's pid, and wake_mode() keeps its earlier value instead of the refused pad's. isProcessRunning treats 0 as not running. I still have to check that no error path in GlueSlave.cpp asks about the host after initBroker has thrown; the exception probably ends the program's loop there anyway.

A test should attach one broker to a pad of a foreign version and expect the exception, with host_id() still 0 and wake_mode() still WakeMode::Semaphore even though that pad had the spin byte set. It should then attach the same broker to a valid pad with another master pid and expect that pid from host_id(). A second case should start from a broker that already knows its host, let it refuse a channel, and confirm that the known id survives.

@@ -68,7 +68,9 @@
 
     file = MappedFileImpl::openSlave(path);
     rpc_log("RpcSlaveBroker::initBroker(), file mapped\n");
-    // A channel refused half-way is given up whole, so that a later call starts afresh.
+    // A channel refused half-way is given up whole, so that a later call starts afresh:
+    // attachToPad sets the members only once it has accepted the channel, and doneBroker unmaps
+    // the file.
     try {
         attachToPad(path);
     } catch (...) {
@@ -81,31 +83,31 @@
 void RpcSlaveBroker::attachToPad(const std::string& path)
 {
     const RpcMsgPad p = pad();
+    // What the pad says is kept in locals until the version check has passed: a refused channel
+    // must not leave its wake mode or its master's pid behind for the next initBroker.
+    //
     // The mode is read once: a later change of the spin byte must not leave us posting
     // semaphores we never opened.
-    mode = p.wake_mode();
+    const WakeMode padMode = p.wake_mode();
+    ChannelSemaphore* padMasterSemaphore = nullptr;
+    ChannelSemaphore* padSlaveSemaphore = nullptr;
     // In spin-lock mode both pointers stay null, and the wake-ups go through the flags in the pad
     // instead.
-    if (mode == WakeMode::Semaphore) {
+    if (padMode == WakeMode::Semaphore) {
         // A shorter file would fault at the first wake-up.
         if (file.length() < RpcMsgPad::FileSize)
             throw std::runtime_error("slave open failed: " + path + ": channel file of " + std::to_string(file.length())
                                      + " bytes ends before its semaphores (" + std::to_string(RpcMsgPad::FileSize)
                                      + " bytes)");
-        masterSemaphore = semaphoreAt(file.mapping(), MasterSemaphoreOffset);
-        slaveSemaphore = semaphoreAt(file.mapping(), SlaveSemaphoreOffset);
+        padMasterSemaphore = semaphoreAt(file.mapping(), MasterSemaphoreOffset);
+        padSlaveSemaphore = semaphoreAt(file.mapping(), SlaveSemaphoreOffset);
     }
     rpc_log("RpcSlaveBroker::initBroker(), semaphores ready, master [%p], slave [%p], broken_system = %d\n",
-            static_cast<void*>(masterSemaphore), static_cast<void*>(slaveSemaphore),
-            static_cast<int>(p.wake_mode()));
-
-    rpc_log("RpcSlaveBroker::InitBroker: master pid = %d\n", static_cast<int>(p.get_master_pid()));
-    // The pid in the pad is taken only while no host id is set; send_message later watches this
-    // process to learn whether a reply can still come.
-    if (hostId == 0) {
-        hostId = static_cast<pid_t>(p.get_master_pid());
-        rpc_log("RpcSlaveBroker::InitBroker: set host_id to pid = %d\n", static_cast<int>(hostId));
-    }
+            static_cast<void*>(padMasterSemaphore), static_cast<void*>(padSlaveSemaphore),
+            static_cast<int>(padMode));
+
+    const auto masterPid = static_cast<pid_t>(p.get_master_pid());
+    rpc_log("RpcSlaveBroker::InitBroker: master pid = %d\n", static_cast<int>(masterPid));
     // The throw goes through the handler in initBroker, which unmaps the file, so a channel of
     // another version never stays attached.
     if (p.get_version() != RpcDataVersion) {
@@ -113,6 +115,17 @@
         std::snprintf(text, sizeof text, "Incompatible RpcDataVersion %d [expected:%d]",
                       static_cast<int>(p.get_version()), static_cast<int>(RpcDataVersion));
         throw std::runtime_error(text);
+    }
+
+    // Nothing below can refuse the channel, so the members change together or not at all.
+    mode = padMode;
+    masterSemaphore = padMasterSemaphore;
+    slaveSemaphore = padSlaveSemaphore;
+    // The pid in the pad is taken only while no host id is set; send_message later watches this
+    // process to learn whether a reply can still come.
+    if (hostId == 0) {
+        hostId = masterPid;
+        rpc_log("RpcSlaveBroker::InitBroker: set host_id to pid = %d\n", static_cast<int>(hostId));
     }
 }
 
